MLM_IMPORT mishandles text whose lines end in CR LF. Its answer should be the number of buffer bytes taken, but it counts the bytes the text grew by. That is too small for every CR LF, so a program that advances its source by the answer imports some bytes twice. Also, when a file is imported piece by piece and a CR LF falls across two pieces, an extra empty line appears. The answer should count the buffer bytes really consumed, also when the text limit stops an import, and a CR LF split between consecutive imports should give one line end.

The comment on import_text promises that it returns the bytes taken, and MLM_IMPORT passes that answer straight back to the program. What the function computes is after - before, the growth of the field's text. The two numbers agree only while every buffer byte becomes one text byte. The same comment says that line ends of any form are accepted, and the field keeps "\n" between its lines, so a CR LF is two bytes in the buffer and one in the text.

Take an empty field and a buffer holding "a\r\nb" with cb 4. The text becomes "a\nb", *pipt moves from 0 to 3, and the answer is 3, although all four bytes were used. A program that reads 3 as its progress sends the last byte again and ends up with "a\nbb". The error grows by one for every CR LF in the piece, so a piece with many lines repeats a good part of its end.

The second problem is at the border between two pieces. A program that fills a fixed buffer from a file cannot know whether the last byte is the CR of a CR LF. If the pieces are "a\r" and "\nb", the first import turns its lone CR into a line end and the second turns its leading LF into another. The text becomes "a\n\nb", with an empty line that the file does not have. Nothing in the model records how the previous import ended, so the second call has no way to tell these cases apart.

For the answer, I want to map the inserted bytes back to the buffer. Returning in.size() would be simpler, but it is wrong when the text limit cuts the insertion, and that is exactly when a program needs the number most. So a small helper, raw_bytes_of, walks the raw piece for as many text bytes as were inserted and steps over a CR LF as one unit. If everything was inserted, the walk reaches the end of the piece, and if nothing was, it stays at 0. One rule therefore covers complete, partial and refused imports without looking at the EditResult.

The walk relies on the inserted bytes being in LF form. The edit code probably converts line ends by itself already, but I prefer to pass edit_to_lf(in) so that the relation is plain where it is used. Converting a text that only has LF line ends changes nothing, so doing it twice is harmless. With a limit of 3, an empty field and "a\r\nbc" in the buffer, the text becomes "a\nb". The present answer is 3, which points at the "b" again, while the walk gives 4, which points at the "c" that did not fit.

For the split CR LF, one option is to leave a trailing CR untaken and answer one byte less. That would make the program send it again together with the LF. However, a file that really ends in a lone CR would then never be finished, and a program that ignores the answer would lose a line end. Taking the CR at once and remembering where it ended avoids both. The model gets import_cr, the position where such an import stopped, with -1 for none. If the next import starts at that position with an LF, the LF is dropped from the insertion but still counted as taken.

With this, "a\r" answers 2 and leaves *pipt at 2, as it does today. Then "\nb" inserts only "b", answers 2 and leaves *pipt at 3, and the text is "a\nb". A second piece that is just "\n" inserts nothing, leaves *pipt where it is and answers 1, so a loop that counts bytes still comes out even. The position is recorded only when the whole piece was taken, because after an overflow the program has to resume inside the same piece anyway.

The remembered position must not outlive the import it belongs to. follow_cursor runs after an edit or a move, so it is a natural place to forget it, and import_text records the new value after its own call to follow_cursor. If a person types between two imports, an LF that happens to start at the old position is then inserted as a line end of its own. MLM_SETIMPORTEXPORT does not have to clear it, since a program may well hand over its buffer again for each piece.

Two results change for programs. The answer becomes larger for pieces that contain CR LF, and an LF that directly continues an import ending in CR no longer starts a second line. Code that compares the answer with the growth of the text would notice the first change. I think such code is unlikely given the stated meaning, but callers of MLM_IMPORT still have to be checked for it.

Tests should pin the answer 4 for "a\r\nb", the overflow case with limit 3, and the split pair with both answers, the final *pipt and the text. They should also cover the lone "\n" piece, and a pair of imports with an MLM_INSERT between them, where the LF must be kept. A piece with only LF line ends should answer its own length, as it does now.

@@ -36,6 +36,9 @@
   // imports and exports may still come.
   PVOID xfer = nullptr;  // the import/export buffer
   ULONG cbXfer = 0;
+  // The position where an import that ended in a CR stopped, or -1. An LF that starts the next
+  // import there is the second half of the same line end.
+  LONG import_cr = -1;
   // Counted from 0; follow_cursor and MLM_SETFIRSTCHAR move it.
   LONG first_line = 0;
 };
@@ -76,6 +79,9 @@
   if (line < m->first_line) m->first_line = line;
   if (line >= m->first_line + visible) m->first_line = line - visible + 1;
   m->edit.page_lines = visible;
+  // After an edit or a move, the next import no longer goes on from the last one; import_text sets
+  // this again after its own call.
+  m->import_cr = -1;
 }
 
 // The common path of the edit messages. edit_window stores the new cursor first, and only then can
@@ -161,10 +167,21 @@
   return MRFROMLONG(n);
 }
 
+// How many bytes of raw, with line ends of any form, make the first n bytes of its LF form. A CR LF
+// is two bytes in raw and one in the text: for "a\r\nb", 2 gives 3.
+size_t raw_bytes_of(const std::string& raw, size_t n) {
+  size_t off = 0;
+  for (; n > 0 && off < raw.size(); --n) off += raw.compare(off, 2, "\r\n") == 0 ? 2 : 1;
+  return off;
+}
+
 // Import: cb bytes of the buffer inserted at *pipt (line ends of any form);
-// *pipt moves past them.  Returns the bytes taken.
+// *pipt moves past them.  Returns the bytes taken from the buffer, which are
+// more than the text grows by when there are CR LFs among them.  A CR LF cut
+// in two by the end of one import and the start of the next is one line end.
 MRESULT import_text(HWND hwnd, PLONG pipt, ULONG cb) {
   std::string in;
+  bool follows_cr = false;
   {
     std::lock_guard<std::mutex> lock(registry_mutex());
     MleModel* m = model_locked<MleModel>(hwnd);
@@ -172,8 +189,12 @@
     // Takes no more than the buffer's declared size, whatever cb says. The copy lets the edit run
     // without the lock; it is then cut at its first zero byte.
     in.assign(static_cast<const char*>(m->xfer), std::min(cb, m->cbXfer));
+    follows_cr = m->import_cr >= 0 && *pipt == m->import_cr;
   }
   in = in.substr(0, strnlen(in.c_str(), in.size()));
+  // The CR before it has already made the line end, so this LF is taken but not inserted.
+  size_t skipped = follows_cr && !in.empty() && in[0] == '\n' ? 1 : 0;
+  in.erase(0, skipped);
   LONG at = std::max<LONG>(*pipt, 0);
   size_t before = 0, after = 0;
   edit_window(hwnd, [&](EditState& s) {
@@ -182,13 +203,20 @@
     // inserts.
     s.anchor = s.cursor = edit_byte_of(s.text, at);
     before = s.text.size();
-    EditResult r = edit_replace_selection(s, in);
+    // In LF form, so that the growth of the text can be traced back to bytes of the buffer.
+    EditResult r = edit_replace_selection(s, edit_to_lf(in));
     after = s.text.size();
     *pipt = edit_char_of(s.text, s.cursor);
     return r;
   });
   follow_cursor(hwnd);
-  return MRFROMLONG(after >= before ? after - before : 0);
+  // Less than all of it when the limit cut the insertion.
+  size_t taken = raw_bytes_of(in, after >= before ? after - before : 0);
+  if (taken > 0 && taken == in.size() && in.back() == '\r') {
+    std::lock_guard<std::mutex> lock(registry_mutex());
+    if (MleModel* m = model_locked<MleModel>(hwnd)) m->import_cr = *pipt;
+  }
+  return MRFROMLONG(skipped + taken);
 }
 
 MRESULT line_message(HWND hwnd, ULONG msg, MPARAM mp1) {
@@ -400,6 +428,8 @@
       // text can pass through a small buffer.
       return export_text(hwnd, static_cast<PLONG>(mp1), static_cast<PULONG>(mp2));
     case MLM_IMPORT:
+      // The answer tells how far the program's source was used, so a long text can come in pieces
+      // that end anywhere in a line end.
       return import_text(hwnd, static_cast<PLONG>(mp1), LONGFROMMP(mp2));
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
